When a shuffled level list starts a new cycle, the only protection is that the level played last does not open the new cycle. The level played just before it can come back after a single other level, which feels repetitive on short lists. Please let a list ask for more distance across that seam through an optional integer in the preference store, `M_QZ_SHUFFLE_seam_gap_` followed by the list's save key. It is the least number of other levels between two plays of one level, capped at half the list. Lists without the setting must keep today's orders exactly.

`Get` calls `Shuffle` when it is asked for a new position that falls on slot 0 of a cycle. The last step of `Shuffle` compares `IDS[0]` with the entry that closed the previous array and swaps it to the end if they match. That comparison is the whole seam rule. It looks at one entry and one slot, so the entry second from the end of the old cycle is free to open the new one.

Take four entries, a previous cycle of 3, 1, 0, 2, and suppose `Shuffle` leaves 0, 2, 1, 3. The opening entry 0 differs from the closing entry 2, so the present rule is satisfied. The player then sees 3, 1, 0, 2, 0, 2, 1, 3, where 0 returns after only 2 in between, and 2 returns after only 0 in between. On a short list this happens easily, because few entries compete for the opening slots.

The useful measure is how many other entries lie between the two plays. An entry that is k places before the end of the old cycle and lands on slot s of the new one has k + s others in between. A gap of g therefore means that slot s must not hold any of the last g - s entries of the old cycle. With g equal to 1 this is exactly the present rule, so the setting extends it and 1 is the natural default.

I do not want to change the draws or the swap in `Shuffle`, because stored positions and seeded replays depend on the permutations they produce. Redrawing until the order fits would also consume extra random numbers and shift everything drawn afterwards. Instead, `Get` keeps a copy of the old array, lets `Shuffle` run as it does now, and then repairs the opening slots with swaps that draw nothing. With a gap of 1 the repair finds slot 0 already in order and moves nothing. A list of one entry gets a gap of 0 and skips the loop.

The repair goes through the slots from 0 upwards. When an entry is too recent for its slot, it searches from the end of the array for one that is allowed there and swaps the two. In the example with a gap of 2, slot 0 holds 0, which is among the last two entries 0 and 2, so it is swapped with the 3 at the end, giving 3, 2, 1, 0. Slot 1 then holds 2, the closing entry, and is swapped with 0, giving 3, 0, 1, 2. Entry 0 now returns after two others and entry 2 after three.

The search always succeeds. At slot s there are amount - s entries left to choose from and at most g - s of them are too recent, so at least amount - g are allowed. A swap only touches the current slot and a later one, so slots that are already settled stay settled. If a recent entry is moved to a later slot that is still inside the gap, the loop checks it again when it gets there.

The value needs limits. Anything below 1, including a negative number, counts as 1, because the existing rule should not be something a setting can switch off. The upper limit is half the list, rounded down. A gap of amount - 1 would still be solvable, but it would force every cycle to repeat the previous order, which defeats the shuffle. So a setting of 100 on four entries acts as 2, and a setting of 2 on three entries acts as 1. `std::clamp` does not suit this, since a list of one entry would give it an upper bound below its lower bound.

The setting belongs in the preference store because the class already holds a reference to it and builds per-list keys from the save key there. It is only read, at each new cycle, so a changed value takes effect at the next seam and the stored position and entry keep their meaning. `Load` and direct calls to `Shuffle` do not consult it. After a restart only one position and its entry are known, so entries played earlier in that cycle cannot be kept apart from the newly drawn rest, and the comment in `Load` should say so.

Tests should pin three things. With no key set, a seeded run over several cycles gives the same entries as `Shuffle` alone on an equally seeded instance. With a gap of 2 on a list of four or more, positions taken in order across many cycles never show an entry again with fewer than two others between. Values of 0, a negative number and a very large number should give valid permutations, with the large one behaving like half the list.

@@ -3,11 +3,48 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/random/random.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// Optional setting per list, under this key + the save key. It is only read here, never written.
+constexpr const char* SEAM_GAP_KEY = "M_QZ_SHUFFLE_seam_gap_";
+
+// The least number of other entries between two appearances of one entry across the seam of two
+// cycles. Unset or lower values mean 1, which is the rule of Shuffle() itself; half the list is the
+// most, so that a new cycle is not forced into the order of the previous one.
+int32_t SeamGap(const platform::IPreferenceStore& prefs, const std::string& saveKey, int32_t amount) {
+    const int32_t wanted = prefs.GetInt(SEAM_GAP_KEY + saveKey, 1);
+    return std::min(std::max(wanted, 1), amount / 2);
+}
+
+// Whether `entry` may stand at `slot` (below `gap`) of the new cycle: it must not be one of the last
+// gap - slot entries of the previous cycle.
+bool FitsSeam(const std::vector<int32_t>& previous, int32_t entry, int32_t slot, int32_t gap) {
+    return std::find(previous.end() - (gap - slot), previous.end(), entry) == previous.end();
+}
+
+// Repairs the opening slots of `ids` with swaps alone: it draws no random numbers, so the sequence
+// of draws is the same for every gap.
+void WidenSeam(std::vector<int32_t>& ids, const std::vector<int32_t>& previous, int32_t gap) {
+    const int32_t last = static_cast<int32_t>(ids.size()) - 1;
+    for (int32_t slot = 0; slot < gap; ++slot) {
+        if (FitsSeam(previous, ids[slot], slot, gap))
+            continue;
+        // A later entry that fits always exists, because gap is below the number of entries.
+        int32_t other = last;
+        while (other > slot && !FitsSeam(previous, ids[other], slot, gap))
+            --other;
+        std::swap(ids[slot], ids[other]);
+    }
+}
+
+} // namespace
 
 RandomIDShuffle::RandomIDShuffle(std::string saveKey, int32_t amount, platform::IPreferenceStore& prefs,
                                  platform::Random& random)
@@ -28,8 +65,11 @@
 int32_t RandomIDShuffle::Get(int32_t id) {
     if (id < 0)
         throw std::out_of_range("level shuffle '" + _saveKey + "': negative position " + std::to_string(id));
-    if (id != Current && Slot(id) == 0)
+    if (id != Current && Slot(id) == 0) {
+        const std::vector<int32_t> previous = IDS;
         Shuffle();
+        WidenSeam(IDS, previous, SeamGap(_prefs, _saveKey, Amount()));
+    }
     Current = id;
     Save();
     return IDS[Slot(Current)];
@@ -45,7 +85,8 @@
         std::swap(IDS[i], IDS[j]);
     }
     // A new cycle never opens with the entry that closed the previous array, so the level just
-    // played last does not come straight again across the seam.
+    // played last does not come straight again across the seam. Get widens this distance afterwards
+    // when the list has a seam gap set.
     if (IDS[0] == last)
         std::swap(IDS[0], IDS[amount - 1]);
 }
@@ -53,7 +94,8 @@
 void RandomIDShuffle::Load() {
     const int32_t a = _prefs.GetInt(LastIdKey(), 0);
     const int32_t b = _prefs.GetInt(LastValueKey(), 0);
-    // Only the stored position and its entry were kept; the rest of that cycle is drawn anew.
+    // Only the stored position and its entry were kept; the rest of that cycle is drawn anew. The
+    // seam gap cannot apply here: the entries handed out before the stored one are not known.
     Shuffle();
     // A negative stored position cannot come from Get; it is treated like an entry that does not fit.
     if (a < 0)
